The ruler numbers in the sensor comparison chart can run into each other. Today the only number left out for lack of room is the one just before the end of a ruler, so when texts are large compared with the drawing scale, the others overlap and cannot be read. Both rulers should show only as many numbers as fit at the size they are drawn. The numbers that remain should be evenly spaced from zero, and the end measurement should always be kept. Tick marks, their lengths and the planned tick data should stay as they are.

The problem starts in `labeledMarks`. It collects the marks that deserve a number and then makes one check for room: if the last two are closer than `minGapMM`, the one before the end is erased. No other pair is compared. A ruler whose label step is narrower than its numbers therefore still gets nearly all of them, and `draw` paints them on top of each other.

The comment in `plan` already shows how this comes about. It says that a ruler font of 10 at 5 pixels per millimetre asks for 6 mm across. With a label step of 5 mm, neighbouring numbers are closer than that along the whole ruler, yet only the pair at the end is tested. `textScale` makes it worse, because it enlarges the numbers while `pxPerMM` comes from the rectangle and the entry width.

A concrete case helps. Take an entry 60 mm wide at 4 pixels per millimetre, with `fontPx` 20, `textScale` 2 and a label step of 10 mm. The ruler font is 0.85 * 20 * 2 = 34 pixels. The gap passed for the horizontal ruler is 3 * 34 / 4 = 25.5 mm, so 50 is dropped next to 60, and 0, 10, 20, 30, 40 and 60 remain. Neighbours among the first five are 40 pixels apart. If a two-digit number is about 38 pixels wide at that size, which is an assumption about the font, only 2 pixels separate 10 from 20.

The first option is to apply `minGapMM` to every pair inside `labeledMarks`. I decide against it. That gap is a rough multiple of the font size, generous enough for the end label, and it would remove numbers that fit comfortably. It would also change what `plan` returns, and the ruler tests check `plan` directly. The plan is a statement in millimetres about which marks are worth numbering, and I want it to stay that way.

A second option is to enlarge the label step until the numbers fit. That would change which ticks are long and would make the spacing depend on the font. The ticks are not what is crowded, and the file already accepts a long tick without a number: `plan` says that a mark whose label was dropped for lack of room keeps its long tick. Leaving out more numbers while leaving the ticks alone follows the same convention.

So the decision belongs in `draw`, where the pixel scale and the font size are both known and where the text is typeset anyway. `TextLine::width()` gives the real width of each number, so "5" and "12.5" are not treated as equally wide. I collect the numbers of one ruler as `RulerLabel` values, each with its typeset text, its centre in pixels from the ruler's zero end and the length it occupies along the ruler. Working along the ruler lets a single rule serve both axes.

For the vertical ruler the length along the axis is the height of the digits, not their width. The present code places the baseline 0.4 of the ruler font below the tick to centre the number, which implies digits about 0.8 of the font high. I give that 0.4 a name, `rulerLabelHalfHeight`, and use it both for the baseline and for the room a number takes, so the two cannot drift apart. Between any two numbers I also ask for a quarter of the ruler font as clear space, since digits that merely avoid touching still read as one number.

The thinning itself should look regular. Walking along the ruler and skipping whatever collides would give uneven sequences as soon as the numbers get wider, for instance when a digit is added. Instead I look for the smallest stride at which every pair of kept neighbours before the end is clear, and I keep every stride-th number starting from the first. The end number is always kept, and any kept number that would crowd it gives way, which is the same priority that `labeledMarks` already applies.

In the example, 10 and 20 need 38 + 8.5 = 46.5 pixels between their centres but have only 40, so a stride of 1 fails. A stride of 2 leaves 0, 20 and 40, which are 80 pixels apart, and 40 is also 80 pixels from the end. The ruler then shows 0, 20, 40 and 60, with the ticks at 10, 30 and 50 still long. Where a stride of 1 is already clear and nothing crowds the end, all the planned numbers are drawn in their present positions.

The vertical ruler gives a different answer for the same settings. A number needs 0.8 * 34 + 8.5 = 35.7 pixels there, so 10 mm steps at 40 pixels are still clear. At 3 pixels per millimetre the steps are only 30 pixels and thinning begins. A height of 60 mm, for which the plan offers 0, 10, 20, 30, 40 and 60, then shows 0, 20, 40 and 60. It is right that the axes may differ here, because stacked numbers need less room than numbers side by side.

The search for the stride has to end for any input. Once the stride reaches the index of the end number, no pair before the end is left to compare, so the condition holds trivially and the loop stops. The first number may then still be too close to the end, in which case only the end is drawn. A ruler with no number or just one skips the search altogether. A comparison that involves NaN counts as not clear, which again moves the stride towards that bound and does not loop forever.

The positions on screen must not move for numbers that stay. Horizontally the number is still centred by taking off half its width, and the baseline is unchanged. Vertically the left end stays at `labelLeft` and the baseline keeps its 0.4 offset. The vertical numbers now go through `typesetText` and `drawTextLine` instead of `drawText`; all three are declared for the same chart font, so this should give the same glyphs. The unit names keep their own `drawText` calls.

Some comments need attention too. The description at the top should say that `draw` may leave out numbers, and the comments in `labeledMarks` and `plan` should make clear that their gap concerns only the end of the ruler. Otherwise a reader could take the plan's labels for the final picture. The helpers stay in the unnamed namespace, so nothing in the declared interface changes, and I include `<cstddef>`, `<utility>` and `<vector>` because the new helpers use them directly.

The existing checks on `plan`, `marks` and `steps` should hold as they are, since none of those functions computes anything differently. A useful new test would draw a ruler with a large `textScale` onto a blank image and look for empty columns between the numbers below the rectangle, and for empty rows between the numbers on the right. A second one with small text should confirm that all the planned numbers still appear. Exact pixel comparisons would depend on the installed font, so I would check the gaps and leave the glyph shapes out of it.

@@ -1,12 +1,16 @@
 /*
  * Works out and draws the millimetre-based rulers below and to the right of one entry. steps picks
  * the spacing, marks and labeledMarks turn it into positions, plan joins these into ticks for both
- * axes, and draw converts them to pixels. Positions stay in millimetres until draw, measured from
- * the left edge and from the bottom edge upwards. The helpers share one tolerance, so that a
- * position counts as the end or as a multiple by the same measure throughout.
+ * axes, and draw converts them to pixels, leaving out numbers that would crowd each other at the
+ * drawn size. Positions stay in millimetres until draw, measured from the left edge and from the
+ * bottom edge upwards. The helpers share one tolerance, so that a position counts as the end or as
+ * a multiple by the same measure throughout.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -28,6 +32,61 @@
 }
 
 bool rulerAtEnd(double mm, double lengthMM) { return std::abs(mm - lengthMM) <= rulerToleranceMM; }
+
+// Both in ruler font sizes. Half the height of a digit also is how far the baseline lies below the
+// tick of a number beside the vertical ruler.
+constexpr double rulerLabelHalfHeight = 0.4;
+constexpr double rulerLabelClearance = 0.25;
+
+enum class RulerAxis { horizontal, vertical };
+
+/// A typeset number. `centre` and `length` are pixels along its ruler, counted
+/// from the ruler's zero, so that one spacing rule serves both axes.
+struct RulerLabel {
+    TextLine text;
+    double centre = 0;
+    double length = 0;
+};
+
+bool rulerLabelsClear(const RulerLabel& a, const RulerLabel& b, double clearancePx) {
+    return std::abs(b.centre - a.centre) >= (a.length + b.length) / 2 + clearancePx;
+}
+
+/// Keeps every n-th label from the first on, with the smallest n that leaves
+/// them clear of each other, and always the last one, which stands for the end.
+std::vector<RulerLabel> rulerSpacedLabels(std::vector<RulerLabel> labels, double clearancePx) {
+    if (labels.size() < 2) return labels;
+    const std::size_t last = labels.size() - 1;
+    const auto evenlyClear = [&](std::size_t stride) {
+        for (std::size_t k = stride; k < last; k += stride)
+            if (!rulerLabelsClear(labels[k - stride], labels[k], clearancePx)) return false;
+        return true;
+    };
+    // Ends at `last` at the latest, where no pair before the end is left to compare.
+    std::size_t stride = 1;
+    while (!evenlyClear(stride)) ++stride;
+
+    std::vector<RulerLabel> result;
+    for (std::size_t k = 0; k < last; k += stride)
+        if (rulerLabelsClear(labels[k], labels[last], clearancePx)) result.push_back(std::move(labels[k]));
+    result.push_back(std::move(labels[last]));
+    return result;
+}
+
+/// The numbers of one ruler that fit beside each other at `rulerFont` pixels.
+std::vector<RulerLabel> rulerLabels(const std::vector<Tick>& ticks, double pxPerMM, double rulerFont,
+                                    RulerAxis axis) {
+    std::vector<RulerLabel> result;
+    for (const Tick& tick : ticks) {
+        if (!tick.label || tick.label->empty()) continue;
+        TextLine text = typesetText(*tick.label, rulerFont);
+        // Numbers stand side by side along the width but are stacked along the height.
+        const double length =
+            axis == RulerAxis::horizontal ? text.width() : 2 * rulerLabelHalfHeight * rulerFont;
+        result.push_back({std::move(text), pxPerMM * tick.mm, length});
+    }
+    return rulerSpacedLabels(std::move(result), rulerLabelClearance * rulerFont);
+}
 
 } // namespace
 
@@ -74,7 +133,8 @@
     const std::size_t n = result.size();
     // The end label is kept and its neighbour gives way when the two are too close. For length 36,
     // step 5 and a gap of 3, the 35 is dropped and 30 is followed by 36. With just two labels it
-    // is the 0 that goes.
+    // is the 0 that goes. The other labels are not compared here; draw thins them out once it has
+    // their typeset sizes.
     if (n >= 2 && minGapMM > result[n - 1] - result[n - 2]) result.erase(result.end() - 2);
     return result;
 }
@@ -99,8 +159,9 @@
         }
         return out;
     };
-    // The gaps are pixels turned into millimetres. Labels side by side need more room than stacked
-    // ones: a ruler font of 10 at 5 pixels per millimetre asks for 6 mm across and 3.6 mm up.
+    // The gaps before the end label are pixels turned into millimetres. Labels side by side need
+    // more room than stacked ones: a ruler font of 10 at 5 pixels per millimetre asks for 6 mm
+    // across and 3.6 mm up.
     result.horizontal = ticks(entry.widthMM, 3 * rulerFont / pxPerMM);
     result.vertical = ticks(entry.heightMM, 1.8 * rulerFont / pxPerMM);
     return result;
@@ -113,7 +174,7 @@
     // Taken from the width but used on both axes, so `rect` must have the entry's proportions.
     const double pxPerMM = rect.width() / entry.widthMM;
     // Offsets and tick lengths follow `fontPx` alone; `textScale` enlarges the texts and their
-    // distances, not the ticks.
+    // distances, not the ticks. Larger texts may leave room for fewer numbers, but every tick stays.
     const double gap = 0.7 * fontPx;
     const double major = 0.55 * fontPx;
     const double minor = 0.55 * major;
@@ -144,19 +205,19 @@
     }
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 
-    for (const Tick& tick : ticks.horizontal) {
-        if (!tick.label || tick.label->empty()) continue;
-        const TextLine text = typesetText(*tick.label, rulerFont);
+    for (const RulerLabel& number : rulerLabels(ticks.horizontal, pxPerMM, rulerFont, RulerAxis::horizontal)) {
         // Half the text's width is taken off to centre the label under its tick.
-        drawTextLine(painter, text, rect.left() + pxPerMM * tick.mm - text.width() / 2, labelBaseline, colour);
+        drawTextLine(painter, number.text, rect.left() + number.centre - number.text.width() / 2,
+                     labelBaseline, colour);
     }
     // The unit starts beyond the right edge, leaving room for the half of the end label that
     // reaches past it.
     drawText(painter, unitName, rulerFont, rect.right() + 2.6 * rulerFont, labelBaseline, colour);
-    for (const Tick& tick : ticks.vertical)
-        if (tick.label && !tick.label->empty())
-            drawText(painter, *tick.label, rulerFont, labelLeft, rect.bottom() - pxPerMM * tick.mm + 0.4 * rulerFont,
-                     colour);
+    for (const RulerLabel& number : rulerLabels(ticks.vertical, pxPerMM, rulerFont, RulerAxis::vertical)) {
+        // The baseline lies half a digit below the tick, which centres the label beside it.
+        drawTextLine(painter, number.text, labelLeft,
+                     rect.bottom() - number.centre + rulerLabelHalfHeight * rulerFont, colour);
+    }
     drawText(painter, unitName, rulerFont, labelLeft, rect.top() - 0.6 * rulerFont, colour);
     painter.restore();
 }
